The analytics end-to-end test follows the desktop through a single tick and stops there. A worker that sends an uploaded event again at the next tick, or stops uploading after its first success, would still pass, and either fault distorts the usage numbers. We want coverage of a longer session: a second project created after the first upload, then a tick with nothing queued, with each event arriving in the cloud exactly once and in order. When an answer from the harness is missing, the failure should also say which request it belongs to.

The desktop case sends one createProject, waits until project_created is in the queue file, sends one analyticsTick, and compares the uploaded names with desktop_first_open, desktop_open and project_created. It then checks that the queue file holds an empty array and finishes the harness. That proves the first upload works, but nothing after it. An empty file on disk does not show that the running worker has also let go of those events, because after the first tick the file is only examined once, right away.

Two faults fit in that gap. A worker could clear the file yet keep the sent events in memory and send them again, or it could upload once and then stay silent. Take the first fault with projects x and y. The present case sees three names after its only tick and passes. If the second tick then carries all four events of the session, the cloud has received seven names, while the new case expects exactly four: the two open events once each and project_created twice. With the second fault, the queue is not empty after the second tick, so the case stops on that check.

I want this as a separate test rather than more steps in the existing one. The existing test has a clear name and states one fact, the created project reaching the cloud at the next tick, and a failure there should keep meaning just that. The new test runs the same round for x and for y in a loop, so both rounds are held to the same checks, and a scoped trace names the project whose round failed. Both tests need the names from the uploaded bodies, so the nested loop that collects them becomes a small helper, and the existing test keeps its exact expected list.

The order of steps inside a round matters. Waiting for project_created is only meaningful in the second round if the event of the first project has left the queue, otherwise the poll would succeed at once on the old event. So each round asserts that the queue is an empty array after its tick, and it does so fatally, because continuing past a leftover event would make the next wait worthless. Request numbers also have to advance with every line sent: the present test already reads answers 1 and 2 for its two lines, so a counter raised before each answer gives 1 to 4 for the two rounds and 5 for the last tick.

That last tick runs with nothing queued. It should still be answered with ok and add no event to the cloud. I only look at event names, not at the number of requests, because whether an idle tick contacts the cloud at all is the worker's own business, and the bodies are read with a default empty list of events anyway. The uploads are collected once, after the third tick, so the comparison covers the whole session and catches repeats from any of the ticks.

With five requests in one test, the failure text in harness_answer becomes too vague. It says "the harness ended first" for any missing answer, and it is not always right: read_line also returns nullopt when no line comes within its patience, which is 60 seconds by default. If request 3 gets no answer, the present text does not say so. The new text reads "no answer to request 3: the harness ended first or went quiet", which names the request and covers both causes. The function still returns a null value, so the assertion on ok fails as it does today.

The new test relies on the worker accepting ticks close together, which the harness's explicit tick request probably guarantees, since the existing test already expects an upload straight after recording. It skips in builds without the test hooks, exactly like its neighbour. The comment at the top gains the promise that each event is uploaded once, because that is now part of what these tests pin down.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Analytics as the whole programs record it: the command line never, the
-// desktop through its worker.
+// desktop through its worker, which uploads each event once.
 
 TEST(AnalyticsEndToEnd, TheCommandLineRecordsNothing) {
     TempHome home;
@@ -29,7 +29,7 @@
         Json parsed = MUST(parse_json(*line));
         if (parsed.contains("id") && parsed["id"] == id) return parsed;
     }
-    ADD_FAILURE() << "the harness ended first";
+    ADD_FAILURE() << "no answer to request " << id << ": the harness ended first or went quiet";
     return nullptr;
 }
 
@@ -39,6 +39,14 @@
     for (const Json& event : *queue)
         if (event.value("name", "") == name) return true;
     return false;
+}
+
+// The names of the events the cloud has received, in the order of arrival.
+std::vector<std::string> uploaded_names(CloudTestGround& ground) {
+    std::vector<std::string> uploaded;
+    for (const Json& body : ground.cloud.bodies())
+        for (const Json& event : body.value("events", Json::array())) uploaded.push_back(event["name"]);
+    return uploaded;
 }
 
 TEST(AnalyticsEndToEnd, ACreatedProjectReachesTheCloudAtTheNextTick) {
@@ -51,11 +59,34 @@
 
     harness.send(R"({"analyticsTick":true})");
     ASSERT_TRUE(harness_answer(harness, 2).contains("ok"));
-    std::vector<std::string> uploaded;
-    for (const Json& body : ground.cloud.bodies())
-        for (const Json& event : body.value("events", Json::array())) uploaded.push_back(event["name"]);
-    EXPECT_EQ(uploaded, (std::vector<std::string>{"desktop_first_open", "desktop_open", "project_created"}));
+    EXPECT_EQ(uploaded_names(ground),
+              (std::vector<std::string>{"desktop_first_open", "desktop_open", "project_created"}));
     EXPECT_EQ(MUST(read_json_file(ground.home.data_dir() / "analytics-queue.json")), Json::array());
+    harness.finish();
+}
+
+TEST(AnalyticsEndToEnd, ALaterTickUploadsOnlyWhatCameSince) {
+    if (!net::test_seams_built()) GTEST_SKIP() << "built without VANTREL_TEST_HOOKS";
+    CloudTestGround ground;
+    const fs::path queue = ground.home.data_dir() / "analytics-queue.json";
+    SpawnedProgram harness({}, kDesktopHarnessProgram);
+    std::uint64_t id = 0;
+    for (const std::string name : {"x", "y"}) {
+        SCOPED_TRACE("project " + name);
+        harness.send(R"({"operation":"createProject","args":{"name":")" + name + R"("}})");
+        ASSERT_TRUE(harness_answer(harness, ++id).contains("ok"));
+        ASSERT_TRUE(poll_until([&] { return queue_names(queue, "project_created"); }));
+        harness.send(R"({"analyticsTick":true})");
+        ASSERT_TRUE(harness_answer(harness, ++id).contains("ok"));
+        // Empty again, so that the next round waits for its own event.
+        ASSERT_EQ(MUST(read_json_file(queue)), Json::array());
+    }
+
+    // A tick with nothing queued adds no event.
+    harness.send(R"({"analyticsTick":true})");
+    ASSERT_TRUE(harness_answer(harness, ++id).contains("ok"));
+    EXPECT_EQ(uploaded_names(ground), (std::vector<std::string>{"desktop_first_open", "desktop_open",
+                                                                "project_created", "project_created"}));
     harness.finish();
 }
 
